The host call tests check a result's value but not the type it was decoded as. An Integer result decoded as Int64, or a Color decoded as Integer, would therefore pass unnoticed. The calls whose results these tests examine for type should state the expected type and fail when it differs.

The refusal cases also need more of the disallowed conversions, including Int64 for Integer, Boolean for Double and a Double written to an Integer property. A refused write must leave the value untouched. The case labelled "Date for a class" should say what it really exercises.

The table in PassesAndDecodesEveryType pairs each call with a lambda that reads one accessor and compares a value. That looks like a check of decoding by type, and the test's name promises as much, but the accessors on th::Value do not enforce a type. Int(), Int64(), Bool() and Color() all read the same integer field and at most cast it or compare it with zero. The type the host chose is available only through kind(), and the table does not look at it.

Two rows show the gap. Twice64 with -3 expects -6 from Int64(). If the host decoded that result as a plain Integer, the field would still hold -6 and the row would pass. Tint with 0x00102030 expects 0x00EFDFCF from Color(), and a result decoded as Integer holds the same bits. With the expected kind stated in the row, the first case fails because Integer is not Int64, and the second because Integer is not Color, although both values are right.

So each row gets a Kind next to its arguments, and the loop compares result.kind() with it before running the lambda. I prefer a column to an extra expectation inside each lambda, because a row cannot sensibly omit it and the comparison is then written once. The result has to be stored in a local first, since both the kind comparison and the lambda need it. The existing SCOPED_TRACE already names the declaration, so a wrong kind is attributed to the right member without more text.

I could instead make the accessors themselves reject a wrong kind. That would be stricter, but it changes the test host that other suites also use, and some of them may read a Boolean or a Color through Int() on purpose. Keeping the check in this test affects no one else. A short alias for th::Value::Kind keeps the rows readable, and it sits at namespace level because the ownership test needs it as well.

In OwnsStringAndObjectResults the same question arises for references. StringRef() and ObjectRef() read separate fields, so a mix-up there would probably be noticed already, but the kind also belongs to what host code receives. One expectation each for Kind::String and Kind::Object completes the set of result types that the table does not reach. Neither expectation touches reference counts, so the counts checked around them keep their meaning.

On the argument side, the table shows an Integer widening to Int64 and to Double, but not an Int64 widening to Double. The host's rules allow that as well, so I add Half with an Int64 of 5. Its expected result is 2.5, the same as for the Integer 5. It is a useful row because the host has to convert a 64-bit integer to a double here, and copying the bits across would give a completely different number.

The refusals need more rows. The host's documented rule is that Integer takes only an Integer, Int64 takes an Integer or Int64, Double takes those two or a Double, and Boolean and Color take only their own kind. The comment above the table speaks of narrowing a Double and mixing Boolean, Color and Integer. It does not mention narrowing an Int64, which is the easiest mistake to let through, since a small Int64 such as 1 fits in a word without loss. Sum with th::Arg::Int64(1) must still throw std::logic_error, because the declaration decides and not the value.

The other new argument rows follow the same rule: Color and nil for Integer, Double and Boolean for Int64, Boolean and Color for Double, Double and Color for Boolean, Boolean for Color, and a Date for String. Several of these arguments hold a number internally, so a host that looked only at the stored number would accept them. The nil case compiles cleanly because Arg has a constructor for std::nullptr_t, which is an exact match. I leave out the literal 0 everywhere, because it could also be read as a null pointer.

Writes deserve the same treatment. Set, SetShared and Assign each take an Arg, and the host should hold it to the declared type just as it holds a call argument. The table has a row for a missing shared property and one for a member without a setter, but none for a value of the wrong type. I add a Double for Value, for Shared and for Cell. I use 2.5 because a truncating write would leave 2, which is easy to tell from the 11 the constructor gives Value.

An exception alone does not prove that nothing was written, since a host could store first and complain afterwards. After the loop I therefore read Value again and expect 11. Assigning to Cell also changes Value, so this one check covers both rows. For Shared I do not want to assume a starting number, so I read it before the loop and compare it afterwards.

The row labelled "Date for a class" calls Self with a Date. The ownership test calls the same member as "Self() as FoundationProbeZQV", which declares no parameters. The refusal is therefore about a surplus argument, and the class of the object probably never comes into question. I keep the call, because it is a valid refusal, and change the label to say that no parameter is declared. The new row that passes a Date to Same does test an object against a declared parameter of another type.

The comments must follow: the one above the first table has to mention the kind, and the one above the refusals has to describe the wider rule and the unchanged values. The final Sum call with an omitted b still runs last and still expects 6, so it continues to show that the probe is usable after every refusal, now with more of them before it. What remains to be confirmed by running the suite is that the host reports the kinds as declared, particularly for Mix, whose full declaration is not spelled out in its rows.

@@ -7,6 +7,9 @@
 #include "module_fixture.h"
 
 namespace {
+
+// The type a result was decoded as. The accessors of Value do not check it, so the tests do.
+using Kind = th::Value::Kind;
 
 // Gives each test a fresh probe instance to call on.
 class HostCallsTest : public ModuleTest {
@@ -26,34 +29,41 @@
   th::Obj probe;
 };
 
-// Each row names a member by full declaration or bare name, and its check reads the result through
-// the accessor of the expected type. Tint shows a color inverted, 0x102030 to 0xEFDFCF. In the
-// last Mix row 0.5 counts as 5, the Int64 as 3 and false as nothing, which shows that each
-// argument arrived at its own place and width.
+// Each row names a member by full declaration or bare name and gives the kind its result must
+// have; its check then reads the result through the accessor of that kind. Tint shows a color
+// inverted, 0x102030 to 0xEFDFCF. In the last Mix row 0.5 counts as 5, the Int64 as 3 and false as
+// nothing, which shows that each argument arrived at its own place and width.
 TEST_F(HostCallsTest, PassesAndDecodesEveryType) {
   struct Case {
     const char* declaration;
     std::vector<th::Arg> args;
+    Kind kind;
     std::function<void(const th::Value&)> check;
   };
   const Case cases[] = {
-      {"Sum(a as Integer, b as Integer = 5) as Integer", {-7, 3}, [](auto& v) { EXPECT_EQ(v.Int(), -4); }},
-      {"Sum", {1}, [](auto& v) { EXPECT_EQ(v.Int(), 6); }},  // bare name, declared default
-      {"Twice64", {th::Arg::Int64(0x123456789LL)}, [](auto& v) { EXPECT_EQ(v.Int64(), 0x2468ACF12LL); }},
-      {"Twice64", {-3}, [](auto& v) { EXPECT_EQ(v.Int64(), -6); }},  // an Integer widens
-      {"Half", {3.0}, [](auto& v) { EXPECT_EQ(v.Double(), 1.5); }},
-      {"Half", {5}, [](auto& v) { EXPECT_EQ(v.Double(), 2.5); }},
-      {"Negate", {true}, [](auto& v) { EXPECT_FALSE(v.Bool()); }},  // junk above the low byte is ignored
-      {"Negate", {false}, [](auto& v) { EXPECT_TRUE(v.Bool()); }},
-      {"Tint", {th::Arg::Color(0x00102030)}, [](auto& v) { EXPECT_EQ(v.Color(), 0x00EFDFCFu); }},
-      {"Mix", {1}, [](auto& v) { EXPECT_EQ(v.Int(), 1 + 15 + 1 + 1000); }},  // Double, Int64, Boolean defaults
-      {"Mix", {1, 0.5, th::Arg::Int64(0x300000000LL), false}, [](auto& v) { EXPECT_EQ(v.Int(), 1 + 5 + 3); }},
+      {"Sum(a as Integer, b as Integer = 5) as Integer", {-7, 3}, Kind::Integer,
+       [](auto& v) { EXPECT_EQ(v.Int(), -4); }},
+      {"Sum", {1}, Kind::Integer, [](auto& v) { EXPECT_EQ(v.Int(), 6); }},  // bare name, declared default
+      {"Twice64", {th::Arg::Int64(0x123456789LL)}, Kind::Int64, [](auto& v) { EXPECT_EQ(v.Int64(), 0x2468ACF12LL); }},
+      {"Twice64", {-3}, Kind::Int64, [](auto& v) { EXPECT_EQ(v.Int64(), -6); }},  // an Integer widens
+      {"Half", {3.0}, Kind::Double, [](auto& v) { EXPECT_EQ(v.Double(), 1.5); }},
+      {"Half", {5}, Kind::Double, [](auto& v) { EXPECT_EQ(v.Double(), 2.5); }},
+      {"Half", {th::Arg::Int64(5)}, Kind::Double, [](auto& v) { EXPECT_EQ(v.Double(), 2.5); }},  // an Int64 widens too
+      {"Negate", {true}, Kind::Boolean, [](auto& v) { EXPECT_FALSE(v.Bool()); }},  // junk above the low byte is ignored
+      {"Negate", {false}, Kind::Boolean, [](auto& v) { EXPECT_TRUE(v.Bool()); }},
+      {"Tint", {th::Arg::Color(0x00102030)}, Kind::Color, [](auto& v) { EXPECT_EQ(v.Color(), 0x00EFDFCFu); }},
+      {"Mix", {1}, Kind::Integer,  // Double, Int64, Boolean defaults
+       [](auto& v) { EXPECT_EQ(v.Int(), 1 + 15 + 1 + 1000); }},
+      {"Mix", {1, 0.5, th::Arg::Int64(0x300000000LL), false}, Kind::Integer,
+       [](auto& v) { EXPECT_EQ(v.Int(), 1 + 5 + 3); }},
   };
   for (const Case& c : cases) {
     // The checks are lambdas shared by one loop, so a failure would not tell which row it came
     // from without this.
     SCOPED_TRACE(c.declaration);
-    c.check(host->Call(probe.get(), c.declaration, c.args));
+    const th::Value result = host->Call(probe.get(), c.declaration, c.args);
+    EXPECT_EQ(result.kind(), c.kind);
+    c.check(result);
   }
 }
 
@@ -63,10 +73,12 @@
   th::Str s = host->NewString("abc");
   {
     th::Value v = host->Call(probe.get(), "Same", {s});
+    EXPECT_EQ(v.kind(), Kind::String);
     EXPECT_EQ(host->Utf8(v.StringRef()), "abc");
     // Still one: the result is the String passed in, not a copy.
     EXPECT_EQ(host->LiveStrings(), 1);
     th::Value self = host->Call(probe.get(), "Self() as FoundationProbeZQV");
+    EXPECT_EQ(self.kind(), Kind::Object);
     EXPECT_EQ(self.ObjectRef(), probe.get());
     // One reference is the fixture's, the other belongs to `self`, which ends with this block.
     EXPECT_EQ(host->RefCount(probe.get()), 2);
@@ -109,8 +121,9 @@
 }
 
 // Each row departs from a declaration in one way, and the host must answer with std::logic_error.
-// Widening an Integer is allowed elsewhere, but narrowing a Double or mixing Boolean, Color and
-// Integer is not.
+// Widening to Int64 or Double is allowed elsewhere, but narrowing a Double or an Int64 is not, nor
+// is mixing Boolean or Color with the numbers or with each other. Writes follow the same rule, and
+// a refused write must leave the value as it was.
 TEST_F(HostCallsTest, RefusesCallsTheDeclarationDoesNotAllow) {
   th::Str s = host->NewString("x");
   th::Obj date = host->NewDate(2020, 1, 1);
@@ -133,11 +146,30 @@
       {"no such member", [&] { host->Call(probe.get(), "Nothing"); }},
       {"not as registered", [&] { host->Call(probe.get(), "Sum(a as Integer) as Integer", {1}); }},
       {"nil self", [&] { host->Call(nullptr, "Sum", {1}); }},
-      {"Date for a class", [&] { host->Call(probe.get(), "Self", {date}); }},
+      {"a Date where no parameter is declared", [&] { host->Call(probe.get(), "Self", {date}); }},
       {"no such shared property", [&] { host->SetShared("FoundationProbeZQV", "Nope", 1); }},
       {"assign without setter", [&] { host->Assign(probe.get(), "Sum", {1}, 2); }},
+      {"Int64 for Integer", [&] { host->Call(probe.get(), "Sum", {th::Arg::Int64(1)}); }},  // even if it would fit
+      {"Color for Integer", [&] { host->Call(probe.get(), "Sum", {th::Arg::Color(1)}); }},
+      {"nil for Integer", [&] { host->Call(probe.get(), "Sum", {nullptr}); }},
+      {"Double for Int64", [&] { host->Call(probe.get(), "Twice64", {1.5}); }},
+      {"Boolean for Int64", [&] { host->Call(probe.get(), "Twice64", {true}); }},
+      {"Boolean for Double", [&] { host->Call(probe.get(), "Half", {true}); }},
+      {"Color for Double", [&] { host->Call(probe.get(), "Half", {th::Arg::Color(1)}); }},
+      {"Double for Boolean", [&] { host->Call(probe.get(), "Negate", {1.5}); }},
+      {"Color for Boolean", [&] { host->Call(probe.get(), "Negate", {th::Arg::Color(1)}); }},
+      {"Boolean for Color", [&] { host->Call(probe.get(), "Tint", {true}); }},
+      {"Date for String", [&] { host->Call(probe.get(), "Same", {date}); }},
+      {"Double written to a property", [&] { host->Set(probe.get(), "Value", 2.5); }},
+      {"Double written to a shared property", [&] { host->SetShared("FoundationProbeZQV", "Shared", 2.5); }},
+      {"Double assigned", [&] { host->Assign(probe.get(), "Cell", {5}, 2.5); }},
   };
+  const int shared = host->GetShared("FoundationProbeZQV", "Shared").Int();
   for (const Case& c : cases) EXPECT_THROW(c.call(), std::logic_error) << c.what;
+  // Value still has what the class constructor gave it. Assigning to Cell changes Value too, so
+  // this covers both refused writes to the instance.
+  EXPECT_EQ(host->Get(probe.get(), "Value").Int(), 11);
+  EXPECT_EQ(host->GetShared("FoundationProbeZQV", "Shared").Int(), shared);
   // Runs after the refusals, so it also shows that the probe can still be called. The omitted b
   // takes its default: 1 + 5.
   EXPECT_EQ(host->Call(probe.get(), "sum( A AS integer, b as integer = 5 )  as integer", {1}).Int(), 6)
